The hot key is supposed to work whatever the lock keys are doing, but registration assumes that Num Lock is always on Mod2. On an X server that binds Num Lock to another modifier, or binds Scroll Lock to one, the hot key goes dead while that lock is on, with no sign of why. Registration should honour the modifiers the lock keys really hold at that moment, and keep assuming Mod2 if no usable modifier is found for Num Lock. Releasing must free every grabbed combination, even if the bindings have changed since. A combination held by another program still makes registration fail.

The hot key is a passive grab on the root window, and X matches such a grab on the exact modifier state. A grab for Mod4 alone does not fire when Caps Lock adds its own bit, so the code grabs the key once per entry of LockMasks: nothing, LockMask, Mod2Mask and both together. That table is a compile-time constant, and it is the source of the problem.

LockMask is a fixed part of the X protocol, but Mod2 for Num Lock is only a convention. The server keeps a table that says which key codes drive Mod1 to Mod5, and a user or a keyboard configuration can put Num Lock on Mod3, for example. Scroll Lock is usually on no modifier at all, but where it is on one, LockMasks knows nothing about it.

Take Win+Q with Num Lock on Mod3. The hot key's modifiers are Mod4, which is 0x40, so the present loop grabs the states 0x40, 0x42, 0x50 and 0x52. With Num Lock on, the press carries Mod4 and Mod3, which is 0x60. None of the four grabs equals 0x60, so the grab does not activate and the hot key does nothing while another window has the focus. The filter is not at fault, because it masks the state down to Shift, Control, Mod1 and Mod4 and would accept 0x60 as 0x40.

The remedy is to ask the server at registration time. XGetModifierMapping returns eight rows of key codes, from Shift to Mod5, and the row index is also the bit number of the modifier mask. I look up the key codes of XK_Num_Lock and XK_Scroll_Lock with XKeysymToKeycode, which the class already uses for the hot key itself, and collect the bits of the rows that contain them. In the example this gives LockMask and Mod3Mask, or 0x22, whose subsets are 0, 0x02, 0x20 and 0x22. The grabs become 0x40, 0x42, 0x60 and 0x62, and the press with state 0x60 now matches.

On the common setup, with Num Lock on Mod2 and Scroll Lock unbound, the lock bits are 0x12. Their subsets come out as 0, 0x02, 0x10 and 0x12, which are the same four masks in the same order as LockMasks holds today. Such users therefore get the same grabs as before. If Scroll Lock has a modifier of its own, there are three lock bits and eight grabs.

A simpler option would be to grab every combination of the modifiers that a hot key cannot ask for: Lock, Mod2, Mod3 and Mod5. That needs no query, but it takes too much. Mod5 commonly carries the third-level shift, so Win+AltGr+Q would be taken from other programs although no lock key is involved. I want the grab to cover lock keys and not modifiers that someone is holding down on purpose.

Two odd bindings need a decision. If Num Lock shares a bit with Shift, Control, Mod1 or Mod4, I must not treat that bit as a lock, because Win+Q would then also be grabbed as, say, Alt+Win+Q, which the filter would reject after the server had already taken the key. Those bits are therefore masked out. If no bit remains for Num Lock, or the mapping cannot be read, the code falls back to Mod2Mask, so a keyboard without a Num Lock key is treated as it is now.

Releasing needs more care than grabbing. Unregister has only keyCode_ and modifiers_ to go by, and the modifier table may have changed since the grab was made. Querying it again could give different lock bits and leave some old grabs alive, so the key would stay taken from other programs. Keeping the lock bits in a file-level variable would tie every instance to one shared value, which I do not want either.

Here the wide set is the right one. Every lock bit that was ever grabbed lies within Lock, Mod2, Mod3 and Mod5, so ungrabbing all sixteen subsets of those four covers any earlier mapping. Ungrabbing a combination that is not held is harmless, and the failure path in Register already relies on that when only some grabs were granted. AnyModifier would be shorter, but it would also drop a grab that the same X connection holds on this key with other hot key modifiers. Both release sites can share one helper, which also does the flush.

In Register the query has to come before the error handler is swapped. It is a round trip of its own, and the existing XSync and the reset of grabFailed should still come directly before the grabs, so that only their errors count. The rule that any refused grab fails the whole registration remains. It now also applies to the newly covered combinations, so another program that holds only one of those makes Register return false. DesktopIntegration passes that result on and its callers ignore it, so nothing there needs to change.

The filter keeps its behaviour. I only give its mask a name, so that the modifiers which count for a match stand next to the ones which do not, and the two sets can be checked against each other. Bindings are read once per registration, so a change made while the hot key is live takes effect at the next Register. Following such changes live would probably mean storing the original character and shifts, which is a larger step.

A test needs a real X server, probably a virtual one, with a modifier table it can alter. It should put Num Lock on Mod3, register Win+Q, and check that a press with state 0x60 reaches the handler. It should then move Num Lock back to Mod2, call Unregister, and check that a second client can grab the key with 0x60, which pins down the release. A last case with the usual table should confirm that the states 0x40, 0x42, 0x50 and 0x52 still work.

@@ -1,8 +1,10 @@
 /*
  * Grabs one key combination on the X root window and reports its presses through a native event
  * filter. Register first drops any earlier grab. It then turns the character and THotKeyShift bits
- * into a key code and X modifiers, and grabs that key once for each lock combination. keyCode_ and
- * modifiers_ then describe the live grab, and nativeEventFilter matches key presses against them.
+ * into a key code and X modifiers, asks the X server which modifiers the lock keys hold, and grabs
+ * that key once for each lock combination. keyCode_ and modifiers_ then describe the live grab, and
+ * nativeEventFilter matches key presses against them. The lock modifiers are not remembered: a
+ * release covers every combination that a grab can have used.
  * A key code of zero means nothing is grabbed; Unregister, the filter and Registered all test for
  * it.
  */
@@ -10,7 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,9 +31,65 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Caps Lock and Num Lock must not stop the hot key: the key is grabbed with each of their
-// combinations.
-constexpr unsigned int LockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a hot key can ask for, and the others, which do not count when a press is matched.
+constexpr unsigned int HotKeyMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+constexpr unsigned int OtherMask = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifiers that the server has bound to the key of keySym. Those a hot key can ask for are
+// left out: grabbing them as locks would take presses that the filter then refuses.
+unsigned int BoundModifiers(Display* display, const XModifierKeymap* map, KeySym keySym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keySym);
+    if (!map || code == 0)
+        return 0;
+    unsigned int bits = 0;
+    // One row of max_keypermod key codes for each of the eight modifiers, in the order of their
+    // mask bits: Shift, Lock, Control, Mod1 to Mod5.
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == code)
+                bits |= 1u << row;
+        }
+    }
+    return bits & OtherMask;
+}
+
+// Caps Lock, Num Lock and Scroll Lock must not stop the hot key. Caps Lock has a fixed modifier;
+// the other two sit wherever the server's modifier map puts them.
+unsigned int LockModifiers(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned int numLock = BoundModifiers(display, map, XK_Num_Lock);
+    const unsigned int scrollLock = BoundModifiers(display, map, XK_Scroll_Lock);
+    if (map)
+        XFreeModifiermap(map);
+    // The usual place, for when the map names no usable one.
+    if (numLock == 0)
+        numLock = Mod2Mask;
+    return LockMask | numLock | scrollLock;
+}
+
+// Every subset of bits, from none of them to all of them.
+std::vector<unsigned int> Combinations(unsigned int bits)
+{
+    std::vector<unsigned int> result;
+    unsigned int subset = 0;
+    do {
+        result.push_back(subset);
+        subset = (subset - bits) & bits;
+    } while (subset != 0);
+    return result;
+}
+
+// Releases the key with every combination a grab can have used. The modifier map may have changed
+// since the grab, so it is not asked again; releasing a combination that is not held is harmless.
+void UngrabKey(Display* display, unsigned int code, unsigned int modifiers)
+{
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int others : Combinations(OtherMask))
+        XUngrabKey(display, code, modifiers | others, root);
+    XFlush(display);
+}
 
 bool grabFailed = false;
 
@@ -62,12 +123,13 @@
         return false;
 
     const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned int> lockCombinations = Combinations(LockModifiers(display));
     // Syncing first delivers errors from earlier requests before the handler is swapped, so only
     // the grabs below can set grabFailed.
     XSync(display, False);
     grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned int locks : LockMasks)
+    for (unsigned int locks : lockCombinations)
         XGrabKey(display, code, key.Modifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
     // The second sync waits for the server's answers, so errors from the grabs reach
     // RecordGrabError before the old handler is put back.
@@ -75,9 +137,7 @@
     XSetErrorHandler(previous);
     if (grabFailed) {
         // Another program holds the key: let go of whatever combinations were granted.
-        for (unsigned int locks : LockMasks)
-            XUngrabKey(display, code, key.Modifiers | locks, root);
-        XFlush(display);
+        UngrabKey(display, code, key.Modifiers);
         return false;
     }
     keyCode_ = code;
@@ -94,12 +154,8 @@
     // Nothing is grabbed; without this check a zero key code would be ungrabbed.
     if (keyCode_ == 0)
         return;
-    if (Display* display = XDisplay()) {
-        const Window root = DefaultRootWindow(display);
-        for (unsigned int locks : LockMasks)
-            XUngrabKey(display, keyCode_, modifiers_ | locks, root);
-        XFlush(display);
-    }
+    if (Display* display = XDisplay())
+        UngrabKey(display, keyCode_, modifiers_);
     keyCode_ = 0;
     modifiers_ = 0;
 }
@@ -115,7 +171,7 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Lock bits are dropped here as they were covered by the grab: Win+Q with Caps Lock on gives
     // Mod4|Lock, which reduces to Mod4 and matches.
-    const unsigned int relevant = press->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const unsigned int relevant = press->state & HotKeyMask;
     if (press->detail != keyCode_ || relevant != modifiers_)
         return false;
     if (onHotKey_)
